In the opening balance and aggregation setting lists, F1 in a condition row ignores the key the list was opened with: its code search starts from zeros, even though the list already locates that key's row. In the two aggregation setting lists the 集計 condition has no code search at all. The grid shows the statement by name while the condition wants its number, so users must know the code by heart. F1 should offer the statement codes on 集計, and condition code searches in all four lists should start from the caller's key.

The four lists get their key handling from useKey. It builds the locate fields and the return fields from a prefix and a list of suffixes, appends one integer per suffix to locateValues, and sets the subject. It leaves searchStart untouched, although ListDeclaration describes that member as the fields a condition F1's code search starts from, the list's own preset key. So the declaration already has a place for this information, and these lists leave it at its defaults, which are all 0.

The second gap is in settingColumns. The 集計 column is built by listColumn with only a caption, field, width and attribute, so its f1Mode stays SearchMode::None. nameColumn then switches the display to the name from kind 3 and column AIJ05. The result is awkward: the grid shows a name, the condition compares a number of at most two digits, and nothing on that condition leads from one to the other.

Both gaps concern the same action, F1 in a condition row, and they meet in the key of the settings. Its first part is the statement code, and a starting value for that code is useful only if the 集計 condition has a search. Conversely, a new statement search that always began at 0 would ignore a code the caller has just supplied. I therefore treat them as one feature.

For the search itself, CodeSearchBlock.h already provides what is needed. nameSearch(3) gives the mode that lists the name-table entries of kind 3, which is 903 as an integer. I prefer it to plain SearchMode::Names with f1KindColumn, because that combination is meant for lists where another condition row chooses the kind. Here the kind is fixed, and it has to be the one that supplies the displayed name. A small helper, statementColumn, holds the kind in one constant for both uses, so the display and the search cannot drift apart.

The column also needs f1Field. GridColumn documents it as the block field that the condition F1 fills and reads back, and for a name search the code is in nameCode. subAccountColumn sets its own f1Field in the same way, so the helper follows an existing pattern. I set the field explicitly instead of relying on whatever ListDialog does with a null member pointer in a name mode, since that is not something this declaration should assume.

For the starting values, useKey has to know which block field belongs to each part of the key. The present suffix lists cannot tell it that, because position 0 is a year for the balances and a statement code for the settings. One option is to assign searchStart separately in each of the four list functions. That would repeat the key order in four more places, next to the lists that already define it, and the two could then disagree.

Instead, I pair each suffix with a pointer to the CodeSearchBlock member that holds the same code. KeyPart is that pair, and balanceKey and settingKey become lists of it. fieldsOf reads the suffix and useKey reads both. Since useKey keeps its argument order and the key lists keep their names, its callers can stay as they are. Member pointers are already used for f1Field, so this introduces no new technique to the screens code.

Take openingBalanceInquiryList({2026, 1, 1030, 1}). Today locateValues is {2026, 1, 1030, 1}, while searchStart has year, unit, account and subAccount all at 0. With the new lines locateValues is the same, and searchStart has year 2026, unit 1, account 1030 and subAccount 1. For aggregationSettingInquiryList({2, 1030, 1}), the block gets nameCode 2, account 1030 and subAccount 1, year and unit remain 0, and the 集計 column changes from SearchMode::None to the kind 3 search.

Missing and zero parts need no special case. The loop already relies on QVariantList::value returning an invalid QVariant past the end, which converts to 0. A settings key of {5, 1100} therefore locates {5, 1100, 0} as before and starts the searches from 5, 1100 and 0. A key of zeros leaves the block equal to its defaults, so a list opened without a key starts its searches as it does now. Reading the value once per part keeps the locate value and the search start identical.

I leave mode, nameKind and accountScope in searchStart alone. The mode belongs to the column whose F1 is pressed, and nameSearch(3) already carries its kind. accountScope separates a search for accounts from one for the sub-accounts of an account, which depends on the condition and not on the key. ListDialog probably sets these itself before it opens the search, and probably lets a value typed in the condition row take precedence over the start. Both points should be checked in conditionF1.

Two comments become false and have to be corrected. The balance history says that the unit takes part in the locate only, but it now also reaches the code search. What matters there remains true: the unit is no preset, so the history still covers every unit. The settings inquiry says that the key only moves the current row, and now the key starts the condition searches too. The description at the top of the file should also mention this third use of the key in useKey.

Tests should pin searchStart for all four lists with a full key, and for a settings key that is one part short. They should also check that the 集計 column has f1Mode nameSearch(3) and f1Field pointing to nameCode under both prefixes, and that locateFields, locateValues and returnFields are unchanged. A dialog test that presses F1 on a 集計 row and picks a statement would confirm that the code, not the name, arrives in the condition value. That is the part that depends on the dialog and not on the declaration.

@@ -4,8 +4,8 @@
  * and its history by a two-letter prefix (AE and CE, AF and CF); the history lists put
  * historyColumns in front. Each declaration carries its SELECT, with LEFT JOINs for the names so
  * that rows without a name row still appear, plus a key condition, an order, a start column and
- * optional preset conditions. useKey then takes the locate values and the return fields from the
- * caller's key.
+ * optional preset conditions. useKey then takes the locate values, the return fields and the start
+ * of the conditions' code searches (F1) from the caller's key.
  */
 #include "masters/BalanceLists.h"
 
@@ -51,15 +51,25 @@
                        MatchKind::Equal, SearchMode::None, GridDisplay::Amount)};
 }
 
+// The statement code: the grid shows its name, the condition takes the code, and the condition's F1
+// searches the codes by name.
+GridColumn statementColumn(const QString& field) {
+    // Name kind 3 and column AIJ05 are the kind and column that the SELECTs join from ANAMA; the
+    // search lists the same kind.
+    constexpr int kind = 3;
+    GridColumn c = nameColumn(listColumn(QStringLiteral("集計"), field, 105, QStringLiteral("S02"),
+                                         MatchKind::Equal, data::nameSearch(kind)),
+                              kind, QStringLiteral("AIJ05"), GridColouring::None);
+    c.f1Field = &data::CodeSearchBlock::nameCode;
+    return c;
+}
+
 // Statement code (shown by its name), account and sub-account with their names, and the cell
 // position, in the settings ("AF") or their history ("CF").
 GridColumns settingColumns(const QString& p) {
-    // The statement code is displayed through nameColumn with name kind 3 and column AIJ05, the
-    // same kind and column that the SELECTs join from ANAMA. Here the name columns match with
-    // Equal.
+    // Here the name columns match with Equal.
     return {
-        nameColumn(listColumn(QStringLiteral("集計"), p + QStringLiteral("SKC"), 105, QStringLiteral("S02")),
-                   3, QStringLiteral("AIJ05"), GridColouring::None),
+        statementColumn(p + QStringLiteral("SKC")),
         listColumn(QStringLiteral("科目"), p + QStringLiteral("KMC"), 75, QStringLiteral("S04"),
                    MatchKind::Equal, SearchMode::Accounts, GridDisplay::Code),
         joinedName(QStringLiteral("科目名"), p + QStringLiteral("KMCNM"), 200, QStringLiteral("K30"),
@@ -81,35 +91,49 @@
     c.title = platform::TextCodec::cutToWidth(c.caption, 4);
 }
 
-// Each suffix gets the prefix in front. Example: "AE" with balanceKey gives AENEN, AETAN, AEKMC,
-// AEHKC.
-QStringList fieldsOf(const QString& p, const QStringList& suffixes) {
+// One part of a master's key: the suffix of its column, and the field in which a code search holds
+// the same code.
+struct KeyPart {
+    QString suffix;
+    int data::CodeSearchBlock::*searchField;
+};
+
+// Each part's suffix gets the prefix in front. Example: "AE" with balanceKey gives AENEN, AETAN,
+// AEKMC, AEHKC.
+QStringList fieldsOf(const QString& p, const QList<KeyPart>& parts) {
     QStringList fields;
-    for (const QString& s : suffixes)
-        fields << p + s;
+    for (const KeyPart& part : parts)
+        fields << p + part.suffix;
     return fields;
 }
 
 // What every list of the two masters takes from the key: the row it locates and the fields a click
-// returns, both the key's own columns.
-void useKey(ListDeclaration& d, const QString& prefix, const QStringList& suffixes, const QVariantList& key,
+// returns, both the key's own columns, and the codes from which a condition's F1 starts its search.
+void useKey(ListDeclaration& d, const QString& prefix, const QList<KeyPart>& parts, const QVariantList& key,
             const QString& subject) {
     // The locate fields and the return fields are the same list, so a clicked row hands back its
-    // key in the order of the suffixes.
-    d.locateFields = d.returnFields = fieldsOf(prefix, suffixes);
-    // Values are appended, so locateValues must start empty. A key shorter than the suffix list
+    // key in the order of the parts.
+    d.locateFields = d.returnFields = fieldsOf(prefix, parts);
+    // Values are appended, so locateValues must start empty. A key shorter than the list of parts
     // yields 0 for each missing part, because QVariantList::value returns an invalid QVariant.
-    // Example: settingKey with {5, 1100} locates {5, 1100, 0}.
-    for (qsizetype i = 0; i < suffixes.size(); ++i)
-        d.locateValues << key.value(i).toInt();
+    // Example: settingKey with {5, 1100} locates {5, 1100, 0} and starts the searches from them.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int value = key.value(i).toInt();
+        d.locateValues << value;
+        d.searchStart.*(parts[i].searchField) = value;
+    }
     d.subject = subject;
 }
 
-// The suffixes follow the key order of the calling screen, which is also the order the returned
+// The parts follow the key order of the calling screen, which is also the order the returned
 // values are read in.
-const QStringList balanceKey = {QStringLiteral("NEN"), QStringLiteral("TAN"), QStringLiteral("KMC"),
-                                QStringLiteral("HKC")};
-const QStringList settingKey = {QStringLiteral("SKC"), QStringLiteral("KMC"), QStringLiteral("HKC")};
+const QList<KeyPart> balanceKey = {{QStringLiteral("NEN"), &data::CodeSearchBlock::year},
+                                   {QStringLiteral("TAN"), &data::CodeSearchBlock::unit},
+                                   {QStringLiteral("KMC"), &data::CodeSearchBlock::account},
+                                   {QStringLiteral("HKC"), &data::CodeSearchBlock::subAccount}};
+const QList<KeyPart> settingKey = {{QStringLiteral("SKC"), &data::CodeSearchBlock::nameCode},
+                                   {QStringLiteral("KMC"), &data::CodeSearchBlock::account},
+                                   {QStringLiteral("HKC"), &data::CodeSearchBlock::subAccount}};
 
 // A value that does not convert to int becomes "0".
 QString number(const QVariant& v) {
@@ -166,7 +190,8 @@
     // changes appear in the order they were written.
     d.order = QStringLiteral("ORDER BY CENEN,CETAN,CEKMC,CEHKC,CEDATE,CETIME,CELGKB,CEWSID");
     d.startColumn = 7; // 科目ｺｰﾄﾞ
-    // The unit takes part in the locate only, so the list shows the key's history in every unit.
+    // The unit takes part in the locate and the code search but is no preset, so the list shows the
+    // key's history in every unit.
     if (key.value(2).toInt() != 0)
         d.preset = {{0, QStringLiteral("年度"), number(key.value(0))},
                     {1, QStringLiteral("科目ｺｰﾄﾞ"), number(key.value(2))},
@@ -175,7 +200,8 @@
     return d;
 }
 
-// With no preset the list opens on every setting; the key only moves the current row.
+// With no preset the list opens on every setting; the key only moves the current row and starts the
+// conditions' code searches.
 ListDeclaration aggregationSettingInquiryList(const QVariantList& key) {
     ListDeclaration d;
     d.formName = QStringLiteral("AX6011FRM");
